The checks on the object tree's paths and object counts run only for the device in normal mode. A mistake in the shape of the bootloader's tree would therefore pass this test unnoticed, and a central could not run a firmware update. Please hold both servers to the same path and count checks, including the documented numbered `service` and `char` path form. Also check that each server really grants the reads and notifications its flags offer, and that every Device Information characteristic is offered for reading and nothing else.

`EveryObjectHasItsOwnPathUnderTheRoot` builds its tree with `TreeOf("device")` and expects 2 services and 9 characteristics. The fixture can already build the bootloader's tree, because `TreeOf` chooses between `Peripheral` and `Bootloader`, but this test never asks for it. If the bootloader's tree had a duplicate path, a missing object or a characteristic pointing at an unknown service, this test would not notice.

The path checks are also weaker than the documented layout. The header of the BlueZ host promises service N at root/serviceN and characteristic M at root/serviceN/charM. The test checks that paths are distinct, that each one starts with `Root` plus a slash, and that each `ServicePath` belongs to the tree. Nothing in it ties a characteristic's own path to its service's path, or looks at the `service` and `char` names.

The third gap concerns what the flags mean. A flag such as `read` or `notify` is an offer to the central, and BlueZ acts on that offer alone. Comparing flags with expected texts shows that the translation from property names works, but not that the server behind the tree honours the result. The UUID texts matter here too: the tree keeps the server's own texts so that the host can hand them back, and a text the server does not recognise would break a characteristic whose flags look right.

I turn the path test into a parameterised one instead of copying it for the bootloader. The body already works on whatever tree it gets, and only the two counts depend on the server. A small `TServerCase` with the server name and both counts is enough, and the existing "device" and "bootloader" names carry over. For the device the counts stay 2 and 9. For the bootloader they are 1 and 2, because its header describes one Secure DFU service with a control point and a packet characteristic.

For the path form I add `IsNumberedUnder`, which matches a path against its parent, a slash, a name and at least one digit, anchored at both ends. I do not compare with exact paths such as `service0`, because the header does not say whether numbering starts at 0 or 1, or whether the number is padded. Fixing that in the test would assert more than the documentation promises. The helper needs `QRegularExpression`, which is part of Qt Core, so it brings in no new library.

Take a characteristic whose `Path` is `Root` + "/other/char1" while its `ServicePath` is `Root` + "/service1", with that service in the tree. Under the present lines it passes: the path starts with `Root` and a slash, it is distinct, and the service path is known. Under the new lines `IsNumberedUnder(c.Path, c.ServicePath, "char")` looks for `Root` + "/service1/char" followed by digits, finds something else and fails. A correct path such as `Root` + "/service1/char1" passes both before and after.

To compare the flags with the server's behaviour, a test needs the server object as well as its tree. I add `ServerOf` to the fixture, returning the common `KX52xxSimGattServer` reference, and let `TreeOf` call it. The choice between the two servers then stands in one place, and the tree and the server under test cannot drift apart. `TreeOf` keeps its signature and still passes the chosen server's `Services()` and `Root` to `From`, so its present callers get the same trees.

The new behaviour test links the server first, because the GATT interface has a status for requests without a connection and notifications belong to a link. It then walks the tree. A characteristic flagged `read` must return `kOk` from `Read`, and one flagged `notify` must return `kOk` from `SetNotify`, each asked with the texts stored in the tree. An empty flag list also fails, since such a characteristic is of no use to a central. `SCOPED_TRACE` with the path shows which characteristic failed, and the link is taken down at the end.

I keep this test to what the flags offer. I do not assert which status comes back for a request that no flag offers, because the interface names several error codes and does not say which applies. I also leave writes out of it: a valid write needs a payload that suits the protocol of that characteristic, and that belongs in tests of the servers themselves.

Device Information gets its own check, since each of its values is something a central should read and do nothing else with. The test selects characteristics by `kDeviceInformation` and expects exactly `read` for each. It also counts them, because a loop whose filter matches nothing would pass without checking anything. The expected count is 6: the device's tree has 9 characteristics, and the device's own service accounts for pressure, alerts and the command channel.

Both parameterised tests share one instantiation, so a further server would need one more `TServerCase` and a branch in `ServerOf`. The uniqueness check, the `Root` prefix check and the lookup of a path that does not exist all remain, and now run for the bootloader as well. Only test code is involved. The one thing I still have to check by running it is that every readable value does answer `kOk` once linked, which the peripheral's description makes very probable.

@@ -2,6 +2,7 @@
 // from these flags alone, so a wrong flag is a characteristic the central cannot use.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include "KX52xx.Sim.BluezHost.h"
@@ -21,9 +22,12 @@
 
 class TSimBluezTreeTest : public ::testing::Test {
  protected:
+  KX52xxSimGattServer& ServerOf(const std::string& server) {
+    if (server == "device") return Peripheral;
+    return Bootloader;
+  }
   KX52xxSimBluezTree TreeOf(const std::string& server) {
-    return KX52xxSimBluezTree::From(
-        server == "device" ? Peripheral.Services() : Bootloader.Services(), Root);
+    return KX52xxSimBluezTree::From(ServerOf(server).Services(), Root);
   }
   KX52xxSimDevice Device;
   KX52xxSimPeripheral Peripheral{Device, QStringLiteral("D4:52:10:5E:A1:01")};
@@ -33,6 +37,21 @@
 
 class TSimBluezFlagsTest : public TSimBluezTreeTest,
                            public ::testing::WithParamInterface<TFlagCase> {};
+
+struct TServerCase {
+  const char* Server;  // "device" or "bootloader"
+  int Services;
+  int Characteristics;
+};
+
+class TSimBluezServersTest : public TSimBluezTreeTest,
+                             public ::testing::WithParamInterface<TServerCase> {};
+
+// Whether path is parent/nameN, N being a number.
+bool IsNumberedUnder(const QString& path, const QString& parent, const QString& name) {
+  const QRegularExpression form(QStringLiteral("^%1/%2\\d+$").arg(parent, name));
+  return form.match(path).hasMatch();
+}
 
 TEST_P(TSimBluezFlagsTest, CharacteristicCarriesBluezFlagsOfItsProperties) {
   const TFlagCase& c = GetParam();
@@ -61,23 +80,61 @@
 
 // Every service and characteristic has its own object, under the root, and every
 // characteristic's service is one of the tree's.
-TEST_F(TSimBluezTreeTest, EveryObjectHasItsOwnPathUnderTheRoot) {
-  const KX52xxSimBluezTree tree = TreeOf("device");
-  ASSERT_EQ(tree.Services.size(), 2);
-  EXPECT_EQ(tree.Characteristics.size(), 9);
+TEST_P(TSimBluezServersTest, EveryObjectHasItsOwnPathUnderTheRoot) {
+  const KX52xxSimBluezTree tree = TreeOf(GetParam().Server);
+  ASSERT_EQ(tree.Services.size(), GetParam().Services);
+  EXPECT_EQ(tree.Characteristics.size(), GetParam().Characteristics);
   QSet<QString> paths;
   QSet<QString> servicePaths;
   for (const KX52xxSimBluezService& s : tree.Services) {
     paths.insert(s.Path);
     servicePaths.insert(s.Path);
+    EXPECT_TRUE(IsNumberedUnder(s.Path, Root, QStringLiteral("service"))) << s.Path.toStdString();
   }
   for (const KX52xxSimBluezCharacteristic& c : tree.Characteristics) {
     paths.insert(c.Path);
     EXPECT_TRUE(servicePaths.contains(c.ServicePath)) << c.Path.toStdString();
+    EXPECT_TRUE(IsNumberedUnder(c.Path, c.ServicePath, QStringLiteral("char")))
+        << c.Path.toStdString();
   }
   EXPECT_EQ(paths.size(), tree.Services.size() + tree.Characteristics.size());
   for (const QString& path : paths) EXPECT_TRUE(path.startsWith(Root + QLatin1Char('/')));
   EXPECT_EQ(tree.AtPath(Root + QStringLiteral("/service9/char0")), nullptr);
+}
+
+// A read or notify flag is an offer to the central: the linked server has to grant it, asked
+// with the UUID texts the tree keeps.
+TEST_P(TSimBluezServersTest, ServerGrantsReadsAndNotificationsTheFlagsOffer) {
+  KX52xxSimGattServer& server = ServerOf(GetParam().Server);
+  const KX52xxSimBluezTree tree = TreeOf(GetParam().Server);
+  server.LinkUp();
+  for (const KX52xxSimBluezCharacteristic& c : tree.Characteristics) {
+    SCOPED_TRACE(c.Path.toStdString());
+    EXPECT_FALSE(c.Flags.isEmpty());
+    if (c.Flags.contains(QStringLiteral("read"))) {
+      EXPECT_EQ(server.Read(c.Service, c.Characteristic).Status, KX52xxSimGatt::kOk);
+    }
+    if (c.Flags.contains(QStringLiteral("notify"))) {
+      EXPECT_EQ(server.SetNotify(c.Service, c.Characteristic, true), KX52xxSimGatt::kOk);
+    }
+  }
+  server.LinkDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServers, TSimBluezServersTest,
+                         ::testing::Values(TServerCase{"device", 2, 9},
+                                           TServerCase{"bootloader", 1, 2}));
+
+// The Device Information values are there to be read and for nothing else.
+TEST_F(TSimBluezTreeTest, DeviceInformationIsOnlyRead) {
+  const KX52xxSimBluezTree tree = TreeOf("device");
+  int values = 0;
+  for (const KX52xxSimBluezCharacteristic& c : tree.Characteristics) {
+    if (c.Service != QString::fromLatin1(KX52xxSimGatt::kDeviceInformation)) continue;
+    ++values;
+    EXPECT_EQ(c.Flags, QStringList{QStringLiteral("read")}) << c.Characteristic.toStdString();
+  }
+  EXPECT_EQ(values, 6);
 }
 
 }  // namespace
